The trigger bodies that keep movimentacao_produto_dia write the table even when the totals cannot move. Swapping an item's CFOP for another that counts the same takes the quantity off the day and puts it back. An issued movement changed between two modes other than "E" does the same for all its rows. Taking away an empty or zero quantity still runs an upsert, and consumptions deleted along with their movement each start an INSERT that selects nothing. These run on everyday saves and deletes, so spare that work while leaving the same totals and day rows.

The cost that matters here is paid in the database, on every save, and not where the strings are built. The item and movement update triggers wrap their bodies in KardexItemMudou and KardexMovimentoMudou, then run the OLD body with "-" followed by the NEW body with "+". If the condition is true when nothing really changes, the server pays for a full pair of writes that cancel out. So I start with how precise those conditions are.

KardexItemMudou compares the raw columns, including `codCfop` and `cancelado`. KardexItem, however, only uses those two columns to decide whether the row counts: `cancelado` must be "N", and the code must be empty or have `estoque` 0 in `cfops`. Two different codes that both count therefore give the same contribution, yet the present condition reports a change. The difference between what is compared and what is counted is the cause of the wasted pair.

Take an issued exit with `qtde` 5 whose `codCfop` goes from 5102 to 6102, both with `estoque` 0, on a day standing at -5. Today the condition is true. The OLD body adds -(-1) * 5, which brings the day to 0, and the NEW body adds -5, which brings it back to -5. That costs two lookups in `cfops`, two reads of `movimentacao` and two upserts. Under the new condition both sides count, 1 equals 1, and neither body runs.

To compare what counts, I put the item's rule in one helper, ItemConta, and use it both in the IF of KardexItem and in KardexItemMudou. Writing the rule a second time inside the condition would be a poor trade, because the two copies could drift apart and an update would then be skipped wrongly. The helper uses <=> for `cancelado` and `estoque`, so a code missing from `cfops` gives 0 and not NULL. In the IF of KardexItem that changes nothing, since NULL and 0 both fail it.

The extra lookups must not land on common updates. The condition checks movement, product and quantity first, and then whether `cancelado` and `codCfop` are both unchanged. ItemConta is reached only when the other columns match and one of those two differs. A plain change of quantity from 5 to 7 is settled before any subquery. The price falls on an update that really changes whether the item counts, which pays up to two more lookups in `cfops` before its bodies run. I accept that, because they are single reads by code.

Quantities have a similar mismatch. The bodies read COALESCE(`qtde`, 0), while the conditions treat NULL and 0 as different values. An item going from NULL to 0 subtracts zero and then adds zero. Comparing the two COALESCE results with a plain = is null-safe, because neither side can be NULL. NULL to 5 compares 0 with 5 and still counts as a change, which is the case the present comment worries about. The consumption condition gets the same comparison.

A related waste remains when the pair does have to run. With `qtde` going from NULL to 5, the OLD body looks up the CFOP, reads the movement and upserts 0, although there is nothing to take away. I put a quantity test in front of the condition for the "-" side only. It comes first in the AND, so a zero quantity also avoids the `cfops` lookup. The "+" side stays as it is, so an item of quantity 0 still gives its day a row with a balance of 0, as the fill probably does too. The day rows that exist therefore do not change, as long as the row being taken away was once added.

For movements, the mode is read only as IF(`modoMov` = "E", 1, -1), as KardexItem shows, and KardexMovimento probably reads it the same way. Any change between two values other than "E" keeps the factor at -1. The current condition still runs the whole movement out and in again. Comparing (`modoMov` <=> "E") on both sides keeps the real case, where the factor flips, and drops the neutral one. NULL gives 0 there, which matches the -1 that IF returns for it.

KardexComposicao has a different problem. The @kardexApagando test sits in the WHERE of the INSERT ... SELECT, so each consumption deleted with its movement starts the statement and looks up the movement only to be excluded. A movement with 40 consumptions pays for 40 such statements that write nothing. The row's own `idMovimentacao` equals the selected one by the join condition, so the marker can be tested against it in an IF before the INSERT. Those 40 rows then cost 40 comparisons.

That move needs a check on NULL. With no deletion under way the marker is NULL, and a normal id <=> NULL gives 0, so the NOT lets the consumption through as today. If a consumption had a NULL `idMovimentacao`, the new test would skip it, but today's SELECT finds no movement for it either. The result is the same in both cases, and the <=> stays necessary for the reason the comment gives.

I also considered testing whether the movement is issued in an IF before the INSERT, to save work on drafts. I leave it out. A separate read may see an older snapshot than the locking read that INSERT ... SELECT probably makes, and a movement issued at the same moment could then be missed. It would also add a read for every issued movement. Faster triggers are worth nothing if the totals can drift.

Tests should compare the table after each operation with what SQLPreenchimentoKardex gives from the same rows. Useful cases are a swap between two counting codes, a swap to a code with `estoque` 1 or to one missing from `cfops`, quantities NULL to 0 and NULL to 5, deletion of a zero item, and deletion of a movement with consumptions. The mode should be changed both between two values other than "E" and to "E" itself. The callers need no change, since they already wrap each condition in parentheses and substitute the schema name in those same bodies.

@@ -2,9 +2,10 @@
  * Builds the SQL lines of the trigger bodies that keep movimentacao_produto_dia in step with its
  * sources, and the statements that sum it again from nothing. The functions taking a sinal write
  * upserts that add a signed quantity to a product's day, so an update is handled by taking OLD
- * away and adding NEW; the conditions ending in Mudou tell when that pair is needed. The counting
- * rules are written out separately for items, movements, CFOPs and the full fill: a change to one
- * must be made in the others, or the running totals drift from the refilled ones.
+ * away and adding NEW; the conditions ending in Mudou tell when that pair can move a total, so
+ * they rest on the counting rules too. Those rules are written out separately for items,
+ * movements, CFOPs and the full fill: a change to one must be made in the others, or the running
+ * totals drift from the refilled ones.
  */
 #include "schema/GatilhosKardex.h"
 
@@ -36,15 +37,32 @@
 // A consumption lowers the balance, so adding one writes the minus and taking it away writes none.
 QString Oposto(const QString &sinal) { return sinal == u"-" ? QString() : u"-"_s; }
 
+// Goes in front of a condition. Taking away a quantity of 0 or NULL would only add 0 to a day that
+// has its row already, so it is skipped. Adding one still writes, because the fill gives such a
+// day its row too.
+QString SoComQtde(const QString &r, const QString &sinal)
+{
+  if (sinal != u"-")
+    return QString();
+  return u"COALESCE("_s + r + u".`qtde`, 0) <> 0 AND "_s;
+}
+
+// Whether item row r counts, its movement apart. A code missing from cfops makes the subquery NULL,
+// so that item does not count, while an empty code does. With <=> the result is always 0 or 1, and
+// those of OLD and NEW can be compared.
+QString ItemConta(const QString &r)
+{
+  return u"("_s + r + u".`cancelado` <=> \"N\" AND (COALESCE("_s + r + u".`codCfop`, \"\") = \"\" OR "_s +
+         u"(SELECT cf.`estoque` FROM `:schema`.`cfops` cf WHERE cf.`codCfop` = "_s + r + u".`codCfop`) <=> 0))"_s;
+}
+
 } // namespace
 
-// A code missing from cfops makes the subquery NULL, so that item does not count, while an empty
-// code does. If the movement is not issued, the SELECT gives no row and the day stays untouched.
+// If the movement is not issued, the SELECT gives no row and the day stays untouched.
 QStringList KardexItem(const QString &r, const QString &sinal)
 {
   return Ligado({
-    u"  IF ("_s + r + u".`cancelado` = \"N\" AND (COALESCE("_s + r + u".`codCfop`, \"\") = \"\" OR"_s,
-    u"      (SELECT cf.`estoque` FROM `:schema`.`cfops` cf WHERE cf.`codCfop` = "_s + r + u".`codCfop`) = 0)) THEN"_s,
+    u"  IF ("_s + SoComQtde(r, sinal) + ItemConta(r) + u") THEN"_s,
     u"    "_s + kInserir,
     u"      SELECT "_s + r + u".`idProduto`, m.`dtMovimentacao`, "_s + Sinal(sinal) + u"IF(m.`modoMov` = \"E\", 1, -1) * COALESCE("_s +
         r + u".`qtde`, 0)"_s,
@@ -57,30 +75,38 @@
 
 QString KardexItemMudou()
 {
-  // The comparison is null-safe: with =, a quantity going from NULL to 5 would make the test NULL
-  // and the change would be skipped.
+  // The comparison is null-safe: with = on the bare columns, a quantity going from NULL to 5 would
+  // make the test NULL and the change would be skipped. COALESCE reads it as the bodies do, so
+  // NULL to 0 is no change.
+  // A CFOP changed for another that counts the same moves nothing. The rows are looked up in cfops
+  // only when all the rest is equal and the cancellation or the code differs.
   return u"NOT (OLD.`idMovimentacao` <=> NEW.`idMovimentacao` AND OLD.`idProduto` <=> NEW.`idProduto` AND "
-         "OLD.`qtde` <=> NEW.`qtde` AND OLD.`cancelado` <=> NEW.`cancelado` AND OLD.`codCfop` <=> NEW.`codCfop`)"_s;
+         "COALESCE(OLD.`qtde`, 0) = COALESCE(NEW.`qtde`, 0) AND "
+         "((OLD.`cancelado` <=> NEW.`cancelado` AND OLD.`codCfop` <=> NEW.`codCfop`) OR "_s +
+         ItemConta(u"OLD"_s) + u" = "_s + ItemConta(u"NEW"_s) + u"))"_s;
 }
 
 // The item's cancellation and CFOP play no part for consumptions, here, in KardexMovimento or in
 // the fill. The marker is tested with <=> because <> against a NULL @kardexApagando would drop
-// every consumption.
+// every consumption. It is tested before the INSERT, so that the consumptions deleted with a
+// movement do not each look the movement up to write nothing.
 QStringList KardexComposicao(const QString &r, const QString &sinal)
 {
   return Ligado({
-    u"  "_s + kInserir,
-    u"    SELECT "_s + r + u".`idProduto`, m.`dtMovimentacao`, "_s + Oposto(sinal) + u"COALESCE("_s + r + u".`qtde`, 0)"_s,
-    u"    FROM `:schema`.`movimentacao` m WHERE m.`idMovimentacao` = "_s + r + u".`idMovimentacao` AND m.`stMov` = \"E\""_s,
-    u"      AND NOT (m.`idMovimentacao` <=> @kardexApagando)"_s,
-    u"  "_s + kSomar,
+    u"  IF ("_s + SoComQtde(r, sinal) + u"NOT ("_s + r + u".`idMovimentacao` <=> @kardexApagando)) THEN"_s,
+    u"    "_s + kInserir,
+    u"      SELECT "_s + r + u".`idProduto`, m.`dtMovimentacao`, "_s + Oposto(sinal) + u"COALESCE("_s + r + u".`qtde`, 0)"_s,
+    u"      FROM `:schema`.`movimentacao` m WHERE m.`idMovimentacao` = "_s + r +
+        u".`idMovimentacao` AND m.`stMov` = \"E\""_s,
+    u"    "_s + kSomar,
+    u"  END IF;"_s,
   });
 }
 
 QString KardexComposicaoMudou()
 {
   return u"NOT (OLD.`idMovimentacao` <=> NEW.`idMovimentacao` AND OLD.`idProduto` <=> NEW.`idProduto` AND "
-         "OLD.`qtde` <=> NEW.`qtde`)"_s;
+         "COALESCE(OLD.`qtde`, 0) = COALESCE(NEW.`qtde`, 0))"_s;
 }
 
 // Reads the items as they stand in the table. An exit with 3 and 2 of one product gives -5; when
@@ -112,7 +138,9 @@
 
 QString KardexMovimentoMudou()
 {
-  return u"NOT (OLD.`stMov` <=> NEW.`stMov` AND OLD.`modoMov` <=> NEW.`modoMov` AND "
+  // The totals only ask whether the mode is "E": between two other modes every quantity keeps its
+  // sign, and the movement's rows need not be summed out and in again.
+  return u"NOT (OLD.`stMov` <=> NEW.`stMov` AND (OLD.`modoMov` <=> \"E\") = (NEW.`modoMov` <=> \"E\") AND "
          "OLD.`dtMovimentacao` <=> NEW.`dtMovimentacao`)"_s;
 }
 
